A grey frame of depth 1 comes out of a memory transfer as a negative. SANE sends a set bit for black in such a frame, while a program reading the block as TWPF_CHOCOLATE takes 0 for black, so a blank page arrives solid black. The blocks of these frames should carry 0 for black and 1 for white. Whatever a row holds past its last pixel should come out white, so that drawing whole bytes leaves no dark edge. Grey frames of other depths and colour frames must keep their bytes, and row counts, offsets and return codes must stay as they are.

The problem is a disagreement about what a single bit means. In SANE, the lowest sample value is the darkest, with one exception: in a grey frame of depth 1, a set bit is black and a clear bit is white. On the TWAIN side the only pixel flavour our constants define is TWPF_CHOCOLATE, where 0 is black. The two conventions agree for every format except this one.

At present sane_frame_transfer_block does nothing about the exception. Once the reads are done, it checks the row count, fills in Compression, BytesPerRow, Columns, Rows and the offsets, and leaves the bytes in the caller's memory as the device delivered them. SaneFrameSource is documented as answering as the SANE calls do, so those bytes follow SANE's convention. The manager returns the result of this function directly, so it has no later step there in which to correct the block.

The image information does not help the program either. For a grey format, PixelType is TWPT_GRAY whatever the depth, and BitsPerPixel is the depth times the sample count. A one-bit frame is therefore announced as a grey image with one bit per pixel, and nothing in that record says that its bits run the other way. I keep those values, because they are correct once the bits follow the chocolate convention, and I state that dependency in a comment beside PixelType.

Take a row of 10 pixels in 2 bytes, 0x0F 0x80. In SANE's terms that is four white pixels, four black ones, a black ninth and a white tenth. The present code hands over 0x0F 0x80, which a chocolate reader sees as four black, four white, a white ninth and a black tenth. With the conversion the block holds 0xF0 0x7F: four set bits, four clear ones, a clear ninth, a set tenth, and six set bits of padding. A blank row of the same width goes from 0x00 0x00, which reads as black, to 0xFF 0xFF.

I considered reporting a different pixel flavour instead of touching the bytes. That would need a value our headers do not define, and it would rely on every program asking for the flavour and honouring it. Converting the bytes in the layer that turns SANE's stream into TWAIN's blocks keeps the difference between the two conventions in one place, and the program keeps a single rule for all grey images.

The next question is when to convert. Inverting after each read would be possible, but a read can end in the middle of a row, so the code would have to track the position within the row to find the padding. Once the number of whole rows is known, the work is a plain loop over rows. I also place it after the check on the frame's row count, so a block refused by that check is not converted first. The division got / line is then needed in three places, so I give its result a name, full_rows, and move the comment about rounding down to that point.

Padding deserves its own decision. Inverting whole rows blindly would be shorter, but then the result past the last pixel depends on what the device happened to put there. Leaving the padding alone is worse: a device that pads with zeros would produce a black strip for any program that draws whole bytes. So I invert only the pixels and set everything after them to 1. In the last partly used byte, the leftmost pixel is the highest bit, so the mask for the unused bits is 0xFF shifted right by the number of pixels in that byte. With two pixels the mask is 0x3F.

The parameters come from another library, so pixels_per_line and bytes_per_line may not fit each other. A negative width counts as zero pixels, just as Columns already treats it, and the whole row then becomes white. A width that needs more bytes than the row has is limited to the row's own length, and in that case there is no partly used byte to handle. If the width is a multiple of 8, the partial byte is skipped as well, and any further bytes of the row are filled with 0xFF.

A block with no whole rows needs no special case, because the loop simply does not run. Bytes of a row cut short by the end of the frame lie beyond BytesWritten; they are not part of what is handed over, so I leave them unconverted. The conversion works in place and needs no extra memory, and it happens once per call on the rows of that call, so no row is inverted twice.

The condition has to be narrow: grey format and depth 1 together. A colour frame of depth 1 follows the ordinary rule that 0 is the darkest, and so does a single red, green or blue frame, so inverting those would introduce the very fault I am removing. A grey row of depth 8 holding 0x00 0xFF comes out as 0x00 0xFF both before and after. Rows, YOffset and BytesWritten are computed from the same division as today, and the return codes do not depend on the conversion.

A test should pin the 10-pixel row above with its exact output bytes, and a row with a spare byte after its pixels, to show that the padding comes out white whatever the device sent. It should also cover two blocks of one frame, a row cut short at the end, and the same bytes sent as grey depth 8 and as colour depth 1, both unchanged. It is still worth checking whether the program has its own inversion for one-bit images, because that would now have to go; since the manager's only flavour is chocolate, it probably has none.

@@ -3,6 +3,8 @@
  * memory blocks of a TWAIN transfer. The caller's SaneFrameState carries the position from one
  * block to the next, and sane_frame_start has to fill it before the first block. A block is read
  * until it is full or the frame ends; the call after a frame's end starts the next frame itself.
+ * Samples pass through as the device sends them, except in a grey frame of depth 1: SANE sets a
+ * bit for black there, and the block hands it over as TWPF_CHOCOLATE, with 0 for black.
  */
 #include "platform/okt_sane_frames.h"
 
@@ -23,6 +25,8 @@
         info->BitsPerSample[i] = int16_t(p.depth);
     info->BitsPerPixel = int16_t(p.depth * info->SamplesPerPixel);
     info->Planar = p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
+    // Depth 1 is a grey image of one bit per pixel. 0 is black in it as at every other depth,
+    // because sane_frame_transfer_block turns the device's bits round.
     info->PixelType = grey ? TWPT_GRAY : TWPT_RGB;
     info->Compression = TWCP_NONE;
 }
@@ -42,6 +46,35 @@
 uint16_t return_code(SANE_Status status)
 {
     return status == SANE_STATUS_CANCELLED ? TWRC_CANCEL : TWRC_FAILURE;
+}
+
+// The one kind of frame in which SANE's lowest sample value is not the darkest: a set bit is black
+// and a clear one white. Colour frames of depth 1 follow the ordinary rule.
+bool is_lineart(const SANE_Parameters& p)
+{
+    return p.format == SANE_FRAME_GRAY && p.depth == 1;
+}
+
+// Turns `count` whole lineart rows, in place, from SANE's bits to TWPF_CHOCOLATE's. What a row
+// holds past its last pixel becomes white, so a program that draws whole bytes gets no dark edge.
+// 10 pixels in the 2 bytes 0x0F 0x80 become 0xF0 0x7F.
+void lineart_rows_to_chocolate(const SANE_Parameters& p, SANE_Byte* row, uint32_t count)
+{
+    const uint32_t line = uint32_t(p.bytes_per_line);
+    const uint32_t pixels = uint32_t(std::max(p.pixels_per_line, 0));
+    // The device's width may claim more than its row holds; the row's length decides.
+    const uint32_t whole_bytes = std::min(pixels / 8, line);
+    const uint32_t pixels_left = whole_bytes < line ? pixels % 8 : 0;
+    for (uint32_t i = 0; i < count; ++i, row += line) {
+        SANE_Byte* rest = row + whole_bytes;
+        std::transform(row, rest, row, [](SANE_Byte b) { return SANE_Byte(~b); });
+        if (pixels_left != 0) {
+            // The leftmost pixel is the highest bit, so the unused bits are the low ones.
+            *rest = SANE_Byte(~*rest | (0xFF >> pixels_left));
+            ++rest;
+        }
+        std::fill(rest, row + line, SANE_Byte(0xFF));
+    }
 }
 
 } // namespace
@@ -87,13 +120,17 @@
             return TWRC_FAILURE; // the device wrote past what it was given
         got += uint32_t(length);
     }
-    if (int64_t(state.rows_in_frame) + got / line > std::numeric_limits<int32_t>::max())
+    // Rounds down to whole rows: 1000 bytes of 300-byte rows give 3 rows and 900 bytes written.
+    const uint32_t full_rows = got / line;
+    if (int64_t(state.rows_in_frame) + full_rows > std::numeric_limits<int32_t>::max())
         return TWRC_FAILURE; // more rows than a frame's records count
+    // Only now, because a read may end anywhere in a row and the padding is found by whole rows.
+    if (is_lineart(state.parameters))
+        lineart_rows_to_chocolate(state.parameters, out, full_rows);
     block->Compression = TWCP_NONE;
     block->BytesPerRow = line;
     block->Columns = uint32_t(std::max(state.parameters.pixels_per_line, 0));
-    // Rounds down to whole rows: 1000 bytes of 300-byte rows give 3 rows and 900 bytes written.
-    block->Rows = got / line;
+    block->Rows = full_rows;
     block->XOffset = 0;
     block->YOffset = uint32_t(state.rows_in_frame);
     block->BytesWritten = block->Rows * line;
